The volume label tests only set up label links with absolute targets, and every line of their mount table says "iso9660 ro". On a running Linux system, udev writes the links in /dev/disk/by-label with relative targets, and a disc is mounted beside volumes with other file systems. Let the tests set up both kinds of link and other file system types and options. Check that relative links give the right label, that volumes mounted side by side keep their own labels, and that another volume's label is not borrowed. Existing checks must keep passing unchanged.

The fixture builds a small imitation of what VolumeLabelOf reads on a real system: a mount table in the form of /proc/mounts, and a folder of links named by label. The imitation is accurate in its shape but narrow in its content. The label helper always makes a link whose target is root / device, which is an absolute path, and mount always ends its line with " iso9660 ro 0 0".

The link target matters most. The comment in startup.h names /dev/disk/by-label as the model for the folder of links, and udev fills that folder with relative targets such as ../../sr0. Matching a device to its link therefore needs the target to be resolved from the folder that holds the link. With an absolute target that step does nothing, so a lookup that compared the raw target with the device field would satisfy the fixture's links and still fail on a user's machine.

Take a temporary root of /tmp/t and the device sr0. At present label("Tarvex\\x20Setup", "sr0") creates a link to /tmp/t/sr0, which is letter for letter the device path that mount writes. With a relative target the link holds ../sr0 instead. Resolved from /tmp/t/by-label, this leads to /tmp/t/sr0 again, so the expected label is still "Tarvex Setup", but now the lookup has to follow the link properly to find it.

I make the form of the target an optional last argument of label, with the absolute form as its default. Existing calls then create exactly the links that they create today. Switching every link to the relative form would be shorter, but it would give up the coverage of absolute targets, and I don't want to lose a case in order to gain one. A scoped enum with two values reads better at the call than a bare true or false.

A relative target can be built simply as ".." followed by the device name, because the device files lie directly in root and the links lie in root / "by-label", one level below. Calling fs::relative would compute the same path, but it would also consult the file system and hide the layout. The comment inside label has to change too. It says that the link points to the same path that mount writes, and for a relative target only the device file is the same, not the text of the path.

The mount table gets the same treatment. mount takes the file system type and the mount options as one optional string, with "iso9660 ro" as the default, so a call with two arguments still writes the same line. For sdb1 mounted on /tmp/t/media/disc, the present code can only write "/tmp/t/sdb1 /tmp/t/media/disc iso9660 ro 0 0". With "vfat rw,nosuid,nodev" passed, the line ends in "vfat rw,nosuid,nodev 0 0" instead. I keep the two fields in one string because no test needs to vary them separately.

A check on neighbouring volumes needs a second mount point and a device for it. SetUp has the device files sr0 and sda1, and I add sdb1 together with the folder media/disc. That folder name is deliberate: its path is the beginning of the path of "disc root". If a lookup compared only the start of a mount point, or stopped reading the field at the \040 escape, it would confuse the two volumes. Unrelated names would let such a mistake pass.

In the test with several volumes, the root file system, the stick and the disc are all in the table, each with its own type and options. The links for sda1 and sdb1 are relative and the one for sr0 is absolute, so both forms stand in the same folder. The folder media/disc must give "Stick" and media/disc root must give "Tarvex Setup". The folder media must give an empty string, because it is no volume's root, even though it lies within the labelled system volume.

The negative cases need the new link form as well. A mounted volume without a label should still give an empty string when a labelled neighbour has a link in the same folder, so I extend the existing test for unlabelled volumes with a link for sdb1. The opposite case is a device that has a label link but no line in the mount table. The folder "disc root" must then give an empty string, while the mounted "disc" still gives "Stick". That second expectation shows that the table and the links were read at all, so the empty result means something.

All these expectations rest on the contract in startup.h: the label belongs to the volume whose root is the given folder, and it is empty when the folder is no volume's root or the volume has no label. I leave out links whose device file does not exist, and tables where two volumes share one mount point. The header does not say what should happen there, and a test should not settle it by accident.

VolumeLabelOf itself needs no change for this, and probably already resolves links correctly, since CurrentVolumeLabel would otherwise find no label through the links that udev writes. What remains to confirm is a run of the suite on Linux. The fixture stays self-contained: the new folder, device file and links all lie under root, and TearDown removes that whole tree.

@@ -3,6 +3,8 @@
  * the administrator marker in the command line, and the wording of the startup messages. The label
  * tests need no real disc, because they write a mount table and label links under a temporary
  * folder. A test calls mount and label first, and labelOf then hands both paths to VolumeLabelOf.
+ * The links in /dev/disk/by-label have relative targets, so label can write that form as well as
+ * an absolute one, and mount can write the type and options of other volumes than a disc.
  */
 #include "app/startup.h"
 
@@ -22,6 +24,10 @@
 // root of a labelled volume.
 class VolumeLabelTest : public ::testing::Test {
 protected:
+    // How the target of a label link is written: as the full path of the device, or relative to
+    // the folder of the links, as udev writes it.
+    enum class LinkTarget { Absolute, Relative };
+
     void SetUp() override {
         // The clock's count keeps the folder's name apart from that of an earlier test, whose
         // mount table would otherwise be appended to.
@@ -33,10 +39,16 @@
         fs::create_directories(root / "media" / "disc root" / "setup");
         std::ofstream(root / "sr0").put('x');
         std::ofstream(root / "sda1").put('x');
+        std::ofstream(root / "sdb1").put('x');
+        // The path of "disc" is the start of the path of "disc root", so a lookup that compared
+        // less than the whole mount point would mix up the two.
+        fs::create_directories(root / "media" / "disc");
     }
     void TearDown() override { fs::remove_all(root); }
 
-    void mount(const std::string& device, const fs::path& where) {
+    // typeAndOptions holds the third and fourth fields of the table's line, separated by a space.
+    void mount(const std::string& device, const fs::path& where,
+               const std::string& typeAndOptions = "iso9660 ro") {
         std::string escaped;
         // Spaces separate the fields of a mount table, so a space within a path is written as the
         // octal escape \040: "disc root" becomes disc\040root.
@@ -44,12 +56,14 @@
             escaped += c == ' ' ? std::string("\\040") : std::string(1, c);
         }
         std::ofstream(root / "mounts", std::ios::app)
-            << (root / device).string() << ' ' << escaped << " iso9660 ro 0 0\n";
+            << (root / device).string() << ' ' << escaped << ' ' << typeAndOptions << " 0 0\n";
     }
-    void label(const std::string& linkName, const std::string& device) {
-        // The link points to the same path that mount writes as the device, which ties a label to
-        // a mount point.
-        fs::create_symlink(root / device, root / "by-label" / linkName);
+    void label(const std::string& linkName, const std::string& device,
+               LinkTarget target = LinkTarget::Absolute) {
+        // Either form of the link leads to the file that mount writes as the device, which ties a
+        // label to a mount point. The device files lie one folder above the links.
+        const fs::path base = target == LinkTarget::Relative ? fs::path("..") : root;
+        fs::create_symlink(base / device, root / "by-label" / linkName);
     }
     std::string labelOf(const fs::path& folder) {
         return VolumeLabelOf(folder, root / "mounts", root / "by-label");
@@ -73,8 +87,40 @@
 TEST_F(VolumeLabelTest, AVolumeWithoutALabelOrAnUnreadableTableGivesNone) {
     mount("sr0", root / "media" / "disc root");
     EXPECT_EQ(labelOf(root / "media" / "disc root"), "");
+    label("Stick", "sdb1", LinkTarget::Relative);
+    EXPECT_EQ(labelOf(root / "media" / "disc root"), "") << "the label is another volume's";
     EXPECT_EQ(
         VolumeLabelOf(root / "media" / "disc root", root / "no-such-table", root / "by-label"), "");
+}
+
+TEST_F(VolumeLabelTest, ALinkWithARelativeTargetNamesItsVolume) {
+    // The target counts from the folder of the links, not from the current folder.
+    mount("sr0", root / "media" / "disc root");
+    label("Tarvex\\x20Setup", "sr0", LinkTarget::Relative);
+    EXPECT_EQ(labelOf(root / "media" / "disc root"), "Tarvex Setup");
+    EXPECT_EQ(labelOf(root / "media" / "disc root" / "setup"), "") << "a folder below the root";
+}
+
+TEST_F(VolumeLabelTest, VolumesSideBySideKeepTheirOwnLabels) {
+    // Both forms of link stand in one folder, and each volume has a type and options of its own.
+    mount("sda1", "/", "ext4 rw,relatime");
+    mount("sdb1", root / "media" / "disc", "vfat rw,nosuid,nodev");
+    mount("sr0", root / "media" / "disc root", "iso9660 ro,nosuid,nodev");
+    label("System", "sda1", LinkTarget::Relative);
+    label("Stick", "sdb1", LinkTarget::Relative);
+    label("Tarvex\\x20Setup", "sr0");
+    EXPECT_EQ(labelOf(root / "media" / "disc"), "Stick");
+    EXPECT_EQ(labelOf(root / "media" / "disc root"), "Tarvex Setup");
+    EXPECT_EQ(labelOf(root / "media"), "");
+}
+
+TEST_F(VolumeLabelTest, ALabelledDeviceThatIsNotMountedGivesNone) {
+    // The stick's label shows that the table and the links were read.
+    mount("sdb1", root / "media" / "disc", "vfat rw,nosuid,nodev");
+    label("Stick", "sdb1", LinkTarget::Relative);
+    label("Tarvex\\x20Setup", "sr0", LinkTarget::Relative);
+    EXPECT_EQ(labelOf(root / "media" / "disc root"), "");
+    EXPECT_EQ(labelOf(root / "media" / "disc"), "Stick");
 }
 
 TEST(StartedAsAdministrator, FindsTheMarkerAnywhereInItsOwnLetterCase) {
